The unattended run saves its window, tab and banner pictures at whatever pixel ratio the screen has, while the information page always comes out 760 pixels wide. The same run therefore gives pictures of different sizes on different machines, and on an ordinary screen there is no way to get sharp ones for print or a high-density page. Let the environment variable TBP_SCALE, a number from 1 to 4 with decimals allowed, set the pixel density of all these pictures. Report any other value on standard error and ignore it. Without the variable, the pictures must stay as they are.

The run saves three kinds of picture, and between them they settle their pixel density in two ways. `saveWindowShot` and `saveBannerShot` call `grab()`, which returns a pixmap at the device pixel ratio of the screen the widget belongs to. `saveInfoPage` paints into a `QImage` that is `kInfoImageWidth` pixels wide, so it always has one pixel per layout unit. Nothing in these functions lets the person who starts the run choose a density.

This has two consequences. First, the window pictures depend on the machine: a run on a screen with ratio 2 gives files with twice the width and height of those from a ratio 1 screen, although the window is laid out the same. Second, on a ratio 1 screen the only way to get more pixels is to enlarge the window through `TBP_SIZE`. That changes the layout instead of the sharpness, and it does nothing for the information page.

The run already takes its options from `TBP_` environment variables, so one more variable, `TBP_SCALE`, fits how it is used. It also leaves the signature of `runAutomation` alone, which matters because the program's main file and the GUI tests call it with the window, the ROM path and the prefix. Nobody who calls it today has to change anything.

Qt has its own `QT_SCALE_FACTOR`, but I do not want to rely on it. It multiplies the ratio of the screen, so the result would still depend on the machine. It also acts on the whole application and so on the space the window has on the screen, and the information page would still be painted into a 760 pixel wide image, since that width is fixed in the code.

Enlarging the grabbed pixmap afterwards would be simple, but it only stretches pixels that already exist, so text would become blurred rather than sharp. Instead I draw the widget again with `QWidget::render` into a pixmap whose device pixel ratio is the requested scale. The painter then works in layout units, and the text and lines are rasterised at the higher density.

The new helper `pictureOf` still calls `grab()` first, even when a scale is given. The banner is built and pictured without ever being shown, and `grab()` goes through Qt's layout preparation for such a widget. Reading `widget.size()` after that is safer than reading it before. The cost is one extra rendering per picture, which does not matter in an unattended run. Without a scale the helper returns the grabbed pixmap itself, so that path gives what the present code gives.

For the scaled path I pass the flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which as far as I know are the ones `grab()` uses internally. The pixmap is filled with `Qt::transparent` beforehand, because a new `QPixmap` has undefined content and a widget such as the banner may not paint every pixel. The banner is probably no sharper than its decoded frames allow, since those are bitmaps prepared for the screen. It still gets the requested pixel size, which keeps the set of pictures consistent.

Decimal scales are worth allowing, because 1.5 is a common ratio. They raise the question of rounding, and `banner_view.h`, which is already included, declares `devicePixels` for exactly this: a size in device pixels for a given ratio, rounded half away from zero. I use it for both the widgets and the information page, so that no second rounding rule appears. On the information page, rounding down cuts off less than one pixel, and `kInfoImageMargin` adds 8 units of height below the text anyway.

As an example, take a ratio 1 screen and `TBP_SIZE=1000x700`, and assume that the window can take that size. At present the `_loaded.png` picture is 1000 by 700 pixels and the information page is 760 pixels wide. With `TBP_SCALE=2` they become 2000 by 1400 pixels and 1520 pixels wide, with the same layout in both. With `TBP_SCALE=1.5` they become 1500 by 1050 pixels and 1140 pixels wide.

On a ratio 2 screen, the present code gives a 2000 by 1400 pixel window picture next to an information page that is still 760 pixels wide. `TBP_SCALE=1` then gives 1000 by 700 and 760, the same sizes as on the ordinary screen. For this reason I treat 1 as a real request and do not equate it with an unset variable. `pictureScale` returns a `std::optional<double>`, so "follow the screen" and "exactly one pixel per unit" remain distinct.

The value needs limits. Below 1 the pictures would lose detail, which defeats the purpose, and a very large number would ask for enormous pixmaps, so I accept 1 to 4 inclusive. The comparison is written as a test for being inside the range, so a NaN that `toDouble` accepts is refused as well. For `TBP_SCALE=0` or `TBP_SCALE=big` the run prints a `qWarning` that quotes the text and states the range, and then goes on as though the variable were unset. An empty value counts as unset and gives no warning.

The scale is read once, in `runAutomation`, and passed to the functions that save pictures. Reading it inside `pictureOf` would keep the parameter lists shorter, but a wrong value would then be reported again for every tab. By the time it is read the port has been opened and the `TBP_GG` codes have been entered, so the scale affects only the pictures and not what they show. `saveInfoPage` takes the same optional and falls back to 1.0, which gives the 760 pixel width of today.

Two comments have to keep up. The one on `applyShotEnvironment` says that `TBP_SIZE` gives the window's size for the pictures, which could now be read as a size in pixels, so it should say that the size is in layout units and that `TBP_SCALE` decides the pixels. The comment on `saveInfoPage` should mention the scale beside the fixed width. The names file holds no picture and is unaffected. The engine reference saves its own picture when `TBP_LIBSHOT` is set, so it stays outside this option.

A test should run with `TBP_SCALE=2` and check that the loaded picture has twice the window's width and height and that the information page is 1520 pixels wide. A second case with 1.5 pins down the decimals through the width of 1140. A third should set a value outside the range, expect the warning once, and find the information page at 760. The case without the variable deserves a check too: the size of the loaded picture should equal that of `window.grab()`, whatever ratio the test screen has.

@@ -1,6 +1,7 @@
 #include "app/automation.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/settings_actions.h"
@@ -33,14 +35,49 @@
 constexpr int kInfoImageWidth = 760;
 constexpr int kLongestListenMs = 60000;
 constexpr int kInfoImageMargin = 8;
-
-void saveWindowShot(MainWindow& window, const QString& path) { window.grab().save(path); }
+constexpr double kSmallestPictureScale = 1.0;
+constexpr double kLargestPictureScale = 4.0;
+
+// TBP_SCALE gives the pixels per layout unit of the pictures saved here, from 1 to 4 ("2",
+// "1.5"), whatever the screen's own pixel ratio is. Without it the pictures of widgets follow
+// the screen and the information page has one pixel per unit. Any other value is reported on
+// standard error and counts as none.
+std::optional<double> pictureScale() {
+  const QString text = qEnvironmentVariable("TBP_SCALE");
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (isNumber && scale >= kSmallestPictureScale && scale <= kLargestPictureScale) return scale;
+  qWarning("TBP_SCALE: \"%s\" is not a number from %g to %g", qPrintable(text),
+           kSmallestPictureScale, kLargestPictureScale);
+  return std::nullopt;
+}
+
+// The widget as the screen would show it or, with a scale, drawn anew at that many pixels per
+// unit, so that its text is sharp and not stretched. The grab comes first in both cases: it
+// also lays out a widget that was never shown, and only then is the widget's size certain.
+QPixmap pictureOf(QWidget& widget, const std::optional<double>& scale) {
+  const QPixmap grabbed = widget.grab();
+  if (!scale) return grabbed;
+  QPixmap picture(devicePixels(widget.size(), *scale));
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
+void saveWindowShot(MainWindow& window, const QString& path,
+                    const std::optional<double>& scale) {
+  pictureOf(window, scale).save(path);
+}
 
 // A banner at About-box size, never shown or played: it shows its final frame.
-void saveBannerShot(MainWindow& window, const QString& path) {
+void saveBannerShot(MainWindow& window, const QString& path,
+                    const std::optional<double>& scale) {
   const std::unique_ptr<BannerView> banner(
       new BannerView(&window, tbp::kAboutBanner.heightFraction, tbp::kAboutBanner.scale));
-  banner->grab().save(path);
+  pictureOf(*banner, scale).save(path);
 }
 
 // Two lines, each ended by a line feed: the default SNES ROM path and the default BPS path.
@@ -65,23 +102,30 @@
   emit window.glyphPage->picked(kShownGlyph);
 }
 
-void saveEveryTab(MainWindow& window, const QString& prefix) {
+void saveEveryTab(MainWindow& window, const QString& prefix,
+                  const std::optional<double>& scale) {
   for (int index = 0; index < window.tabs->count(); ++index) {
     window.tabs->setCurrentIndex(index);
     if (window.tabs->tabText(index).startsWith(QStringLiteral("Fonts")) &&
         window.portImage.hasFonts())
       showSampleGlyph(window);
     QApplication::processEvents();
-    saveWindowShot(window, QStringLiteral("%1_%2.png").arg(prefix, QString::number(index)));
-  }
-}
-
-// The whole information page at a fixed width on white, independent of the window's size.
-void saveInfoPage(const MainWindow& window, const QString& path) {
+    saveWindowShot(window, QStringLiteral("%1_%2.png").arg(prefix, QString::number(index)), scale);
+  }
+}
+
+// The whole information page at a fixed width on white, independent of the window's size and
+// of the screen. The text is laid out kInfoImageWidth units wide at every scale; the scale
+// (1 when none is given) only sets how many pixels a unit has.
+void saveInfoPage(const MainWindow& window, const QString& path,
+                  const std::optional<double>& scale) {
   const std::unique_ptr<QTextDocument> document(window.infoBrowser->document()->clone());
   document->setTextWidth(kInfoImageWidth);
   const int height = static_cast<int>(document->size().height()) + kInfoImageMargin;
-  QImage image(kInfoImageWidth, height, QImage::Format_RGB32);
+  const double pixelsPerUnit = scale.value_or(1.0);
+  QImage image(devicePixels(QSize(kInfoImageWidth, height), pixelsPerUnit),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelsPerUnit);
   image.fill(Qt::white);
   QPainter painter(&image);
   document->drawContents(&painter);
@@ -100,7 +144,8 @@
 }
 
 // TBP_SETTINGS names a settings document applied to the port first (its MSU-1 songs fill the
-// Music page); TBP_SIZE gives the window's size as WIDTHxHEIGHT for the pictures.
+// Music page); TBP_SIZE gives the window's size as WIDTHxHEIGHT for the pictures, in layout
+// units: how many pixels a unit has in them is up to the screen or TBP_SCALE.
 void applyShotEnvironment(MainWindow& window) {
   const QStringList size = qEnvironmentVariable("TBP_SIZE").split(QLatin1Char('x'));
   if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
@@ -164,13 +209,15 @@
   listenIfAsked(window);
   QApplication::processEvents();
   enterGameGenieCodes(window);
-  saveWindowShot(window, QStringLiteral("%1_loaded.png").arg(prefix));
-  saveBannerShot(window, QStringLiteral("%1_banner.png").arg(prefix));
+  // Read once, so that a wrong value is reported once and not for every picture.
+  const std::optional<double> scale = pictureScale();
+  saveWindowShot(window, QStringLiteral("%1_loaded.png").arg(prefix), scale);
+  saveBannerShot(window, QStringLiteral("%1_banner.png").arg(prefix), scale);
   if (!qgetenv("TBP_LIBSHOT").isEmpty())
     openEngineReference(&window, QString::fromStdString(window.portImage.manifestText()));
   writeDefaultNames(window, prefix + QStringLiteral("_names.txt"));
-  saveEveryTab(window, prefix);
-  saveInfoPage(window, QStringLiteral("%1_info.png").arg(prefix));
+  saveEveryTab(window, prefix, scale);
+  saveInfoPage(window, QStringLiteral("%1_info.png").arg(prefix), scale);
 }
 
 }  // namespace tbp
